The update, markEveryOther, pack and sort workloads in the zephdbf benchmark each write out the same steps: build the path of table "t", open it for exclusive use, do their work and close it explicitly. The close matters, because leaving it to the destructor turns a failed close into a warning, yet each of the four bodies has to remember it separately. State the open and close of "t" for these workloads in one place, so that each body holds just its own work. Results, files, the order of operations and the way errors surface must stay as they are.

Four of the workloads that work on an existing table "t" in exclusive use have the same frame. Each one declares a local `zephdbf::Table t` from `rt_.open(dir + "/t.dbf")`, does something specific to it, and ends with `t.close()`. In `pack` the frame is two of the three statements, so the actual work is the smallest part of the body. In `update`, `markEveryOther` and `sort` the work is longer, but the first and last statements are the same.

The repetition matters mostly because of the close. The library documents that the destructor of `Table` also closes the table, but that a close failing there can't throw and becomes a warning of the runtime. A workload that forgot `t.close()` would still compile and would normally produce the right file. It would only differ when the last flush fails, and then the benchmark would go on as if the table were complete. A rule that is this easy to miss should be written once, with its reason next to it.

The reason is currently given in `create`, whose comment says that the table is closed explicitly "as in the other writing workloads". Someone who starts reading at `pack` or `sort` finds a bare `t.close()` with no explanation. I want the explanation to sit where the close is done for these four, and the comment in `create` to point there, since their bodies will no longer contain a visible close of "t".

So I add a private member function, `withTable`, that takes the directory and a callable. It opens "t", passes it by reference to the callable and then closes it. The callable is a `const std::function<void(zephdbf::Table&)>&`, which is the style the library itself uses for `appendRecord` and `write`. A template parameter would work as well, but it would gain nothing here: the callable runs once per workload, not once per record, so the indirect call is irrelevant to what the benchmark measures.

A smaller alternative is a helper that only opens the table and returns it. That would remove the repeated path but leave four separate `t.close()` calls, which is the part that can be forgotten without any visible sign. The opposite alternative is a small guard class that closes in its destructor. That fails for the reason the library gives: a failure can't sensibly be thrown from there. Running the work inside a function and closing after it keeps the throwing close and still states it once.

I leave `create` with its own open and close. It makes a new table instead of opening one, so it would need either a second helper or a parameter that decides between the two, and both would cost more than the two statements they save. Its behaviour doesn't change at all; only its comment does, because it should now refer to `withTable` for the same practice.

The order of operations in `sort` needs some care, because two tables are involved. At present "t" is opened first, then "s" is created, then `sortInto` runs, then "s" is closed and finally "t". With the new lines, `withTable` opens "t" before the lambda runs, the lambda creates "s", sorts into it and closes it, and `withTable` closes "t" after the lambda returns. The sequence is identical. I keep `s.close()` inside the lambda, since "s" is a different table and its close must also be able to throw.

Errors take the same route as before. If the work throws, the statement `t.close()` in `withTable` isn't reached, the local `t` is destroyed during unwinding, and the exception goes on to the caller. That is what happens now when, say, `updateRecords` throws before the `t.close()` at the end of `update`. In `sort`, a failure after "s" exists still destroys "s" before "t", because "s" is local to the lambda and "t" belongs to the function that called it. If the close itself fails, it throws out of the workload in both forms.

For a concrete case, take `pack` with `dir` equal to "/tmp/b". The present lines open "/tmp/b/t.dbf", call `t.pack()` and close. With the new lines the body is a single call to `withTable`, which forms the same path "/tmp/b/t.dbf", passes the table to a lambda that calls `t.pack()`, and closes it afterwards. The library sees the same three calls with the same arguments.

The loop in `markEveryOther` moves into its lambda unchanged. With a table of 5 records, `n` is 5 and `r` takes the values 2 and 4, so those two records are removed, both before and after. With 1 record the loop condition `2 <= 1` fails at once, nothing is removed, and the table is merely opened and closed. In `update`, record number 1 still receives `updatedCents(0)`, because the callback still subtracts 1 from `recno`.

The worker program calls these workloads through the `System` interface with just the directory, for example `s->update(dir)` and `s->pack(dir)`. Their signatures stay as they are, and `withTable` is private, so nothing outside the class has to know about it. No new include is needed either, because the bench interface header and the library header both already include `<functional>`.

A test should pin down the results and not the helper. Creating a table of 5 records, running `markEveryOther` and then `pack`, and scanning "t" should give the records with indexes 0, 2 and 4. After `update`, a scan should give `updatedCents(i)` for each index. After `sort`, a scan of "s" should come out ordered by CITY, then by NAME among equal cities. It would also be good to check that a failing close reaches the caller as an exception, though that probably needs a way to make the final write fail, which depends on the platform.

@@ -63,8 +63,8 @@
         // All the records with one call: laid out in blocks, no write-back per record.
         t.appendRecords(n,
                         [&](zephdbf::RecordWriter& w, uint32_t i) { fillRecord(w, f, record(i)); });
-        // Closed explicitly, as in the other writing workloads, so the table is complete before
-        // the method returns.
+        // Closed explicitly, as withTable closes the table it opens, so the table is complete
+        // before the method returns.
         t.close();
     }
 
@@ -101,45 +101,43 @@
     }
 
     void update(const std::string& dir) override {
-        zephdbf::Table t = rt_.open(dir + "/t.dbf");
-        uint32_t amount = t.index("AMOUNT");
-        // Every record in one pass, a block at a time.
-        t.updateRecords(1, t.count(), [&](zephdbf::RecordWriter& w, uint32_t recno) {
-            // recno starts at 1 and updatedCents takes an index from 0, so record 1 gets
-            // updatedCents(0). Only AMOUNT is put.
-            w.put(amount, double(updatedCents(recno - 1)) / 100.0);
-        });
-        t.close();
+        withTable(dir, [](zephdbf::Table& t) {
+            uint32_t amount = t.index("AMOUNT");
+            // Every record in one pass, a block at a time.
+            t.updateRecords(1, t.count(), [&](zephdbf::RecordWriter& w, uint32_t recno) {
+                // recno starts at 1 and updatedCents takes an index from 0, so record 1 gets
+                // updatedCents(0). Only AMOUNT is put.
+                w.put(amount, double(updatedCents(recno - 1)) / 100.0);
+            });
+        });
     }
 
     void markEveryOther(const std::string& dir) override {
-        zephdbf::Table t = rt_.open(dir + "/t.dbf");
-        uint32_t n = t.count();
-        // Record number 2 is index 1, so even numbers are the odd indexes: with n = 5, records 2
-        // and 4 are removed.
-        for (uint32_t r = 2; r <= n; r += 2) {
-            t.go(r);
-            // Acts on the current record, so the go before it is required.
-            t.remove();
-        }
-        t.close();
+        withTable(dir, [](zephdbf::Table& t) {
+            uint32_t n = t.count();
+            // Record number 2 is index 1, so even numbers are the odd indexes: with n = 5, records
+            // 2 and 4 are removed.
+            for (uint32_t r = 2; r <= n; r += 2) {
+                t.go(r);
+                // Acts on the current record, so the go before it is required.
+                t.remove();
+            }
+        });
     }
 
     void pack(const std::string& dir) override {
-        zephdbf::Table t = rt_.open(dir + "/t.dbf");
-        t.pack();
-        t.close();
+        withTable(dir, [](zephdbf::Table& t) { t.pack(); });
     }
 
     void sort(const std::string& dir) override {
-        zephdbf::Table t = rt_.open(dir + "/t.dbf");
-        // The target must exist before the sort, so it is created empty with the fields that
-        // create gave "t".
-        zephdbf::Table s = rt_.create(dir + "/s.dbf", tableFields(false));
-        // The order of the keys counts: CITY decides, and NAME only among equal cities.
-        t.sortInto(s, {{"CITY"}, {"NAME"}});
-        s.close();
-        t.close();
+        withTable(dir, [&](zephdbf::Table& t) {
+            // The target must exist before the sort, so it is created empty with the fields that
+            // create gave "t".
+            zephdbf::Table s = rt_.create(dir + "/s.dbf", tableFields(false));
+            // The order of the keys counts: CITY decides, and NAME only among equal cities.
+            t.sortInto(s, {{"CITY"}, {"NAME"}});
+            s.close();
+        });
     }
 
     uint64_t memo(const std::string& dir, uint32_t n) override {
@@ -188,6 +186,16 @@
     }
 
   private:
+    // Opens "t" for exclusive use, hands it to `work` and closes it. The close is explicit, so the
+    // table is complete before the workload returns and a close that fails throws; left to the
+    // destructor, the failure would only become a warning. When `work` throws, the destructor
+    // closes the table and the error goes on to the caller.
+    void withTable(const std::string& dir, const std::function<void(zephdbf::Table&)>& work) {
+        zephdbf::Table t = rt_.open(dir + "/t.dbf");
+        work(t);
+        t.close();
+    }
+
     // Outlives the tables, which are locals of the methods.
     zephdbf::Runtime rt_;
 };
